In the two strum modes, a step's ratchet count does nothing: the chord is strummed once whether the step asks for one, two or three hits, so that lane of the pattern looks broken there. A strum step should repeat the whole strum as often as its ratchet count says, evenly across the step apart from the usual humanize lateness, fading like ratchets elsewhere. Repeated strums should tighten and shorten enough to be heard as separate strokes. Steps with a ratchet count of 1, and the non-strum modes, must play exactly as they do now.

The strum branch of advanceStep walks the ordered list once. It takes up to kMaxStrumNotes notes, starts each one `spacing` samples after the previous one, and gives each to queueNote. Nothing in that branch reads the step's ratchet count. The single-note branch below it loops over `hits` and applies hitLevel to each hit. The same lane value therefore changes what is heard in one branch and is ignored in the other.

ArpParams carries stepRatchet for each step regardless of mode, so a user can set a ratchet on a strum step and hear no difference. The data is already there, and what is missing is a loop around the strum. That makes this a contained feature: no new parameter is needed, and callers of processSample keep calling it as they do.

Wrapping the existing loop in a second one is not enough, because the timing would be wrong. Take a step of 6000 samples, a gate length of 3000, a strum time of 20 ms at 48 kHz, and three notes. The present lines start the notes at 0, 960 and 1920, with lengths 3000, 2520 and 2040. With a second strum at 3000, the third note of the first strum would still sound until 3960, well into the second stroke, and the repeats would blur together.

So with several strums I need three numbers: the distance between strums, the distance between the notes inside one strum, and the gate of a strum's first note. I put them in a small StrumTiming struct filled by a free function, strumTiming, in the unnamed namespace. The calculation needs no arpeggiator state, only the step length, gate length, strum spacing, note count and ratchet count, so it doesn't have to become a member declared in the header.

For the distance between strums I divide the step evenly by the ratchet count, with kMinHitSpacing as the floor. The non-strum modes outside Pan Roll also cap their hit spacing with the strum time plus kRatchetGapSec. I don't carry that cap over, because in a strum mode the strum time already sets the distance between notes. Using it for the strums as well would push them together at the front of the step. The comment on kRatchetGapSec has to say that strums are outside its reach too.

For the gate of a repeated strum I follow the existing rule for ratchet hits, which is three quarters of the hit spacing. The rule is written inline as `3 * spacing / 4` in the single-note branch. I move it into hitGate so that both branches share it, and the integer arithmetic stays the same. As with ratchets elsewhere, the gate setting then no longer determines the note length once a step has several hits.

For the distance between notes I keep the user's strum time unless the strum would take more than half the hit spacing. Half is a deliberate choice. Each later note loses half its offset in length, so a note starting at the half-way point of a hit lasts half a hit and ends where the next strum starts. Leaving aside the minimum lengths, integer rounding and humanize lateness, each strum has finished by the time the next one begins.

With the same example and a ratchet count of 2, the strums start at 0 and 3000. The notes are 750 samples apart, because 3000 / 4 is smaller than 960, and the gate is 2250. The first strum plays at 0, 750 and 1500, with lengths 2250, 1875 and 1500, so its last note ends at 3000. The second strum plays at 3000, 3750 and 4500 with the same lengths, and ends at 6000, which is the step length. With velocities of 1 and no humanize, the two strums play at 1.0 and 0.8.

A ratchet count of 1 must give exactly the old result. strumTiming then returns the strum spacing and gate length untouched. The offset `k * noteSpacing` equals the old running sum, and hitLevel returns 1.0f for the first hit, so the velocity product is the same too. No extra random draw is made for hit 0. This matters because one random stream feeds the velocity spread, so an extra draw would shift every value after it.

Humanize already delays ratchet hits after the first by up to 4 ms. A repeated strum should lean late in the same way, and the whole strum should move together, otherwise the distances inside it would become uneven. I turn the calculation into a local lambda, hitDelay, placed ahead of both branches. The strum loop calls it once per strum. The single-note loop calls it where its inline version stands, before the velocity draw, so the order of draws there doesn't change. I keep the condition in its `>` form so that it accepts the same humanize values as before.

The event queue is the real limit. A strummed note that starts later needs a slot for its note-on and one for its note-off. Sixteen notes in three strums come to at most 96 events, and kArpQueueSize is 96. The very first note-on goes out immediately, so an empty queue has enough room. I add a static_assert next to kMaxRatchet, because raising either limit later would silently lose notes at the end of the last strum.

If an earlier step left note-offs waiting, for example from a gate longer than the step, the queue can still run short on a very large chord. queueNote then refuses the note as a whole, as the comment in the strum loop says, so the tail of the last strum gets thinner but no note is left without its end. I accept that, because it is the existing policy.

Very short steps need a look too. With a step of 32 samples and a ratchet count of 3, the strum distance is raised to 12, and sixteen notes get a spacing of 0, so each strum becomes a block chord. The minimum note length of 24 samples then outlasts the 12 samples to the next strum. The later note-on for the same pitch should end the earlier note first, since emitEvent is documented to do that for a sounding note. Queued note-ons probably get the same treatment when they fire, and a test should confirm it.

Tests should pin the example above with humanize at 0: the start samples, the lengths and the 0.8 level of the second strum. A strum step with a ratchet count of 1 should give the same events as today, including with humanize on, where the draws matter. One case should hold sixteen notes at a ratchet count of 3 on an empty queue and check that all 48 note-ons arrive, each with its note-off. A strumDown case should check that every repeat runs in the same direction. The ratchet count itself is probably clamped to 1..kMaxRatchet before the strum branch, which I still have to check.

@@ -2,7 +2,7 @@
  * Turns held keys into a stepped pattern of note events, run one sample at a time on the audio
  * thread. The key and pedal calls (addHeldNote, handleNoteOff, setSustain, updateForBlock, clear)
  * keep the heldNotes list. processSample fires queued events that are due, and when its countdown
- * runs out advanceStep orders the notes through buildNoteOrder, picks notes or ratchet hits, and
+ * runs out advanceStep orders the notes through buildNoteOrder, lays out strums or ratchet hits, and
  * schedules each one as a paired note-on and note-off through queueNote. Every event leaves
  * through send, which records each sounding note's channel and pair so that a note-off ends only
  * the note its own note-on started.
@@ -39,7 +39,7 @@
 constexpr double kMinGate = 0.05;
 constexpr double kMaxGate = 1.25;
 constexpr double kMaxStrumMs = 80.0;
-constexpr double kRatchetGapSec = 0.018; // ratchet spacing beyond the strum time, outside Pan Roll
+constexpr double kRatchetGapSec = 0.018; // ratchet spacing beyond the strum time, outside Pan Roll and strums
 constexpr float kPanRollOffAccent = 0.86f;
 // Floors in samples, applied after rounding, so that a step, gate, strum note or hit never shrinks
 // to zero or below.
@@ -52,6 +52,9 @@
 constexpr int kMaxOctaves = 4;
 constexpr int kMaxRatchet = 3;
 
+// Every note of a fully ratcheted strum may need a queued note-on and a queued note-off.
+static_assert (2 * kMaxStrumNotes * kMaxRatchet <= kArpQueueSize, "a ratcheted strum must fit the queue");
+
 // ArpParams carries the mode as an int32_t, so the enum is cast before comparing.
 bool isMode (const ArpParams& p, ArpMode mode) noexcept { return p.mode == static_cast<int32_t> (mode); }
 
@@ -60,6 +63,35 @@
 
 // Ratchet hits fade: the first plays at full level, the second at 0.8 and any later one at 0.65.
 float hitLevel (int hit) noexcept { return hit == 0 ? 1.0f : (hit == 1 ? 0.8f : 0.65f); }
+
+// Where a step has several hits, each sounds for three quarters of the spacing between them.
+int32_t hitGate (int32_t spacing) noexcept { return 3 * spacing / 4; }
+
+// How a strum step lays out its strums, one per ratchet. All values are in samples.
+struct StrumTiming
+{
+    int32_t hitSpacing = 0;  // from the start of one strum to the start of the next
+    int32_t noteSpacing = 0; // between neighbouring notes of one strum
+    int32_t gate = 0;        // length of a strum's first note
+};
+
+StrumTiming strumTiming (int32_t stepLength, int32_t gateLength, int32_t strumSpacing, int notes, int ratchets) noexcept
+{
+    // A single strum keeps the full strum time and gate, and may outlast its step.
+    if (ratchets <= 1)
+        return { 0, strumSpacing, gateLength };
+
+    StrumTiming timing;
+    timing.hitSpacing = std::max (kMinHitSpacing, stepLength / ratchets);
+    timing.noteSpacing = strumSpacing;
+    // The notes start within the first half of the hit spacing. As later notes are also shorter,
+    // each strum has then ended when the next begins. Example: 3 notes in hits of 3000 samples
+    // start at most 750 apart.
+    if (notes > 1)
+        timing.noteSpacing = std::min (strumSpacing, timing.hitSpacing / (2 * (notes - 1)));
+    timing.gate = std::max (kMinHitSamples, hitGate (timing.hitSpacing));
+    return timing;
+}
 
 // pair defaults to 0, which send treats as a note-off that ends whatever sounds on that note.
 ArpEvent makeEvent (bool noteOn, int note, float velocity, int channel, int32_t delay, uint32_t pair = 0) noexcept
@@ -324,27 +356,45 @@
         // example, 6000 samples at gate 0.5 gives 3000.
         const int32_t gateLength = std::max (kMinGateSamples, static_cast<int32_t> (stepLength * gate));
 
+        // Humanize only delays hits after the first, by up to 4 ms at full humanize; abs keeps the
+        // shift late. Hits that are not delayed take no draw.
+        const auto hitDelay = [&] (int hit) noexcept -> int32_t
+        {
+            if (hit >= 1 && p.humanize > kHumanizeOn)
+                return static_cast<int32_t> (std::abs (draw() * 2.0 / kTwoPow32 - 1.0) * p.humanize * kHitJitterSec * sampleRate);
+            return 0;
+        };
+
         if (isMode (p, ArpMode::strumUp) || isMode (p, ArpMode::strumDown))
         {
             const double strumMs = std::clamp (p.strumMs, 0.0, kMaxStrumMs);
-            // Strummed notes start strumMs apart. At 20 ms and 48 kHz that is 960 samples.
-            const int32_t spacing = static_cast<int32_t> (strumMs * 0.001 * sampleRate);
+            // Strummed notes start strumMs apart, or closer when several strums share the step. At
+            // 20 ms and 48 kHz that is 960 samples.
+            const int32_t strumSpacing = static_cast<int32_t> (strumMs * 0.001 * sampleRate);
             const int notes = std::min (m, kMaxStrumNotes);
-            const int32_t half = gateLength / 2;
-
-            int32_t offset = 0;
-            for (int k = 0; k < notes; ++k)
-            {
-                const ArpNote& n = list[k];
-                const float spread = static_cast<float> (1.0 + (draw() * (2.0 * kStrumVelocitySpread) / kTwoPow32 - kStrumVelocitySpread) * p.humanize);
-                const float velocity = std::clamp (spread * (stepVelocity * n.velocity), kMinVelocity, 1.0f);
-                // Each later note loses half its offset, capped at half the gate. With a gate of
-                // 3000 and spacing 960, the third note (offset 1920) lasts 3000 - 960 = 2040.
-                const int32_t length = std::max (kMinStrumNoteSamples, gateLength - std::min (offset / 2, half));
-
-                // If the queue lacks room, queueNote refuses and this note is skipped.
-                queueNote (n.note, velocity, n.channel, offset, length, sink);
-                offset += spacing;
+            const StrumTiming timing = strumTiming (stepLength, gateLength, strumSpacing, notes, ratchets);
+            const int32_t half = timing.gate / 2;
+
+            // Each ratchet plays the whole strum again in the same direction, at its hit level.
+            for (int h = 0; h < ratchets; ++h)
+            {
+                // One delay per strum, so its notes keep their distances.
+                const int32_t start = h * timing.hitSpacing + hitDelay (h);
+                const float level = hitLevel (h) * stepVelocity;
+
+                for (int k = 0; k < notes; ++k)
+                {
+                    const ArpNote& n = list[k];
+                    const int32_t offset = k * timing.noteSpacing;
+                    const float spread = static_cast<float> (1.0 + (draw() * (2.0 * kStrumVelocitySpread) / kTwoPow32 - kStrumVelocitySpread) * p.humanize);
+                    const float velocity = std::clamp (spread * (level * n.velocity), kMinVelocity, 1.0f);
+                    // Each later note loses half its offset, capped at half the gate. With a gate of
+                    // 3000 and spacing 960, the third note (offset 1920) lasts 3000 - 960 = 2040.
+                    const int32_t length = std::max (kMinStrumNoteSamples, timing.gate - std::min (offset / 2, half));
+
+                    // If the queue lacks room, queueNote refuses and this note is skipped.
+                    queueNote (n.note, velocity, n.channel, start + offset, length, sink);
+                }
             }
         }
         else
@@ -399,11 +449,7 @@
 
             for (int h = 0; h < hits; ++h)
             {
-                int32_t offset = h * spacing;
-                // Humanize only delays hits after the first, by up to 4 ms at full humanize; abs
-                // keeps the shift late.
-                if (h >= 1 && p.humanize > kHumanizeOn)
-                    offset += static_cast<int32_t> (std::abs (draw() * 2.0 / kTwoPow32 - 1.0) * p.humanize * kHitJitterSec * sampleRate);
+                const int32_t offset = h * spacing + hitDelay (h);
 
                 float accent = 1.0f;
                 if (panRoll)
@@ -418,7 +464,7 @@
                 const float velocity = std::clamp (spread * e.velocity * (hitLevel (h) * accent * stepVelocity), kMinVelocity, 1.0f);
                 // With several hits, each lasts three quarters of the spacing; a single hit uses
                 // the full gate.
-                const int32_t length = std::max (kMinHitSamples, hits > 1 ? 3 * spacing / 4 : gateLength);
+                const int32_t length = std::max (kMinHitSamples, hits > 1 ? hitGate (spacing) : gateLength);
 
                 queueNote (e.note, velocity, e.channel, offset, length, sink);
             }
